The Display_list tests repeat themselves and say less than they could. Recorded kinds are checked index by index after a size check, setting up a replay target is written out twice, and the two outline edges are checked partly by index and partly in a loop, so a failed horizontal bound does not tell which edge was wrong. The line running far past the end is described as kept, yet only the extent is checked after it. Please make these checks shorter and clearer, confirm that this line is recorded, and keep what is verified today.

These tests check two things: what a Display_list records, and what it replays onto another surface. The expectations are sound, but several are spelled out in pieces. The recording test asserts that Items() has size 2 and then compares the Kind of item 0 and item 1 separately. The replay test builds a Fake_surface of height 100 and calls Replay on it, and later does the same again for the full range. The outline edges get two Y1 checks by index, then a loop over the same two indices for their horizontal bounds.

The fragmentation costs something when a check fails. Suppose the right end of the second edge came out at 1260. The present loop reports that 1260 is not at most 1259.5, but it does not print i, so the top and bottom edges give the same message. The size assertion in the recording test has a different cost: with three items instead of two it ends the test there, and the Extent() checks after it never run.

There is also a small gap. The comment on the line from 0 to 1e9 says that it is kept and that its extent stops at the width, but the check below it only expects Extent() to be 1000. If the extent were updated while the item was lost, or if the item were stored twice, that check would still pass. Expecting the recorded kinds to be Filled_rectangle, Line, Line after that call covers the first half of the comment. This line differs from the one at x = 500, so the rule about repeated lines does not apply to it.

For the recorded items I want a small function, Kinds, which returns the kinds in drawing order so that a test can compare the whole sequence at once. Comparing vectors checks size and order together, and it is safe when there are too few items, so EXPECT_EQ can replace the fatal assertion that now guards the indexing. For the correct input, both forms accept Filled_rectangle followed by Line. If the order were reversed, the present lines would give two separate failures, while the comparison gives one failure for the whole sequence.

For the replays, Replayed takes the list, the range and the shift, and returns the surface that was drawn on. It takes the surface height from list.Height(), which is 100 for this list, so the target stays as tall as it is now and the number is not repeated. Returning Fake_surface by value is fine, since it holds only a height, a style and a vector of calls. A fixture class would be the other option, but the two tests use lists of different widths and share no state, so free functions in the unnamed namespace fit better.

For the outline edges, Expect_edge takes the call, its expected Y1 and the two horizontal bounds. It keeps std::min and std::max, because an edge may be drawn in either direction. A shared function makes failures point at its own lines, so it sets a SCOPED_TRACE naming the expected y. In the example above, the failure then also says "edge at y = 20". I leave Y2 alone: the present checks do not look at it, and this work is about stating existing expectations more clearly.

The ASSERT_EQ on three lines has to stay fatal, because the code after it still indexes lines[0] to lines[2]. The bounds stay at 1200 and 1259.5, and the dotted line's own checks are not affected. Since the helpers use std::min, std::max and std::vector directly, the test should include algorithm and vector itself instead of relying on other headers to bring them in.

No production code is involved, so the whole risk is weakening a check by accident. Each present expectation has to survive with the same value: two kinds in order, extents of 510 and 1000, the replay ranges 200 to 260 and 0 to 16384 with shifts of 1000 and 0, and both edge heights. The only new expectation is the three-item sequence after the long line, and it follows from that line being kept as one more primitive.

@@ -2,12 +2,38 @@
 #include "view/Display_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tamvik;
 using Kind = Fake_surface::Kind;
 
 namespace {
 constexpr Colour Red{255, 0, 0}, Blue{0, 0, 255}, Green{0, 255, 0};
+
+// The kinds of the recorded items, in drawing order.
+std::vector<Primitive_kind> Kinds(const Display_list &list) {
+    std::vector<Primitive_kind> out;
+    for (const Primitive &p : list.Items())
+        out.push_back(p.Kind);
+    return out;
+}
+
+// A fresh surface, as high as the list, onto which the range [x0, x1) was replayed.
+Fake_surface Replayed(const Display_list &list, double x0, double x1, double dx) {
+    Fake_surface target(list.Height());
+    list.Replay(target, x0, x1, dx);
+    return target;
+}
+
+// Checks an outline edge: its height, and that it stays within [left, right] in either direction.
+void Expect_edge(const Fake_surface::Call &edge, double y, double left, double right) {
+    SCOPED_TRACE(::testing::Message() << "edge at y = " << y);
+    EXPECT_EQ(edge.Y1, y);
+    EXPECT_GE(std::min(edge.X1, edge.X2), left);
+    EXPECT_LE(std::max(edge.X1, edge.X2), right);
+}
 }
 
 TEST(Display_list, drops_what_lies_outside_and_keeps_a_repeated_line_once_on_top) {
@@ -22,11 +48,11 @@
     list.Line(500, 0, 500, 100, Red);
     list.Filled_rectangle(490, 10, 510, 20, Blue);
     list.Line(500, 0, 500, 100, Red); // the same line again: painted over the rectangle
-    ASSERT_EQ(list.Items().size(), 2u);
-    EXPECT_EQ(list.Items()[0].Kind, Primitive_kind::Filled_rectangle);
-    EXPECT_EQ(list.Items()[1].Kind, Primitive_kind::Line);
+    EXPECT_EQ(Kinds(list), (std::vector{Primitive_kind::Filled_rectangle, Primitive_kind::Line}));
     EXPECT_EQ(list.Extent(), 510.0);
     list.Line(0, 0, 1e9, 50, Red); // runs far past the end: kept, its extent stops at the width
+    EXPECT_EQ(Kinds(list), (std::vector{Primitive_kind::Filled_rectangle, Primitive_kind::Line,
+                                        Primitive_kind::Line}));
     EXPECT_EQ(list.Extent(), 1000.0);
 }
 
@@ -40,8 +66,7 @@
     list.Line(150, 0, 250, 100, Red); // crosses the range's left end
     list.Set_line_style(Line_style::Solid);
 
-    Fake_surface target(100);
-    list.Replay(target, 200, 260, 1000);
+    const Fake_surface target = Replayed(list, 200, 260, 1000);
     const auto fills = target.Of_kind(Kind::Filled_rectangle);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].X1, 1200);
@@ -49,19 +74,14 @@
     EXPECT_TRUE(target.Of_kind(Kind::Outlined_rectangle).empty());
     const auto lines = target.Of_kind(Kind::Line);
     ASSERT_EQ(lines.size(), 3u); // two outline edges, then the dotted line
-    EXPECT_EQ(lines[0].Y1, 10);
-    EXPECT_EQ(lines[1].Y1, 20);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(std::min(lines[i].X1, lines[i].X2), 1200);
-        EXPECT_LE(std::max(lines[i].X1, lines[i].X2), 1259.5);
-    }
+    Expect_edge(lines[0], 10, 1200, 1259.5);
+    Expect_edge(lines[1], 20, 1200, 1259.5);
     EXPECT_EQ(lines[2].Style, Line_style::Dotted);
     EXPECT_DOUBLE_EQ(lines[2].X1, 1200);
     EXPECT_DOUBLE_EQ(lines[2].Y1, 50);
     EXPECT_EQ(target.Style, Line_style::Solid);
 
-    Fake_surface whole(100);
-    list.Replay(whole, 0, 16384, 0); // a rectangle wholly inside keeps its outline
+    const Fake_surface whole = Replayed(list, 0, 16384, 0); // a rectangle wholly inside keeps its outline
     EXPECT_EQ(whole.Of_kind(Kind::Outlined_rectangle).size(), 1u);
     EXPECT_EQ(whole.Of_kind(Kind::Filled_rectangle).size(), 2u);
 }
